The duck tests spell out their common preparation by hand. Counting loops hold the loud key to full reduction and then feed silence until the release begins, and the ramp tests pick the samples they check with conditions inside per-sample loops. The wait is also uneven: the straight-line release test gives up after 10000 samples, but the shape test and the test that re-triggers during a release would spin forever if no release came. Make these steps read as what they are, and make a missing release fail in all three tests. Keep the existing checks and tolerances.

Half of these tests need the module in one of two states: fully ducked, or just past the start of its release. Today each test gets there with raw loops. The pair of lines that runs 500 samples of `loudKey` appears in five tests, and only the straight-line release test says why 500 is enough. Elsewhere the reader has to work out again that 500 lies well beyond the 144 samples of the attack.

The wait for the release is the part with a real weakness. The straight-line test counts `waited`, stops at 10000 and then asserts `duck->releasing`. The shape test and the re-trigger test use a bare `while (! duck->releasing)` around `gain(0.0f)`. If a mistake in the module kept the flag false, the first form would report a failure, while the other two would hang the whole test run and never say which expectation broke.

A concrete case shows the difference. Suppose the key detector never falls under the threshold, so `releasing` stays false. In the shape test with shape 0.25, the present loop feeds silence without end. With a bounded wait, the test feeds 10000 silent samples, gets false back and stops at an assertion that names 0.25. When the module works, both forms feed the same number of silent samples, because both check the flag before each sample.

I put the shared steps into the fixture, next to `gain`, because they need the module and the driver that the fixture already holds. `feed` holds one key value for a given number of samples, `duckFully` is the 500-sample hold, and `releaseBegins` is the bounded wait. The reasons for the 500 and for the limit then stand in one place each, instead of in whichever test happened to carry the comment.

I considered putting `ASSERT_TRUE` inside the waiting function. In googletest a fatal assertion returns only from the function that contains it, so the test would carry on with a release that never began unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it in the test is simpler, and it lets the shape test attach its shape to the message. I mark the function `[[nodiscard]]` so that a later test cannot easily ignore the answer.

`feed` returns the gain of the last sample it runs. That small addition is what lets the two ramp tests use it as well. They care about the output at a few chosen samples, and the rest of their loops only moves the ramp along. The price is that `feed` always runs at least one sample, even for a count of 0, so its comment has to say so. Every count I pass is 1 or more.

The attack test is the clearest example of a loop that hides its purpose. It runs from 1 to 144, computes `g` each time and compares it only when `i` is 1, 72, 143 or 144, through two separate conditions. It also needs a comment to explain why `gain` must be called even when nothing is compared. Iterating over the three interesting positions and feeding the samples in between says the same thing directly, and the end of the attack becomes a plain check after the loop.

The sample positions must not drift, so I check them by counting. The present loop reaches sample 72 on its 72nd pass and expects `gainOfReduction(6.0f)`, about 0.501. In the new form `fed` starts at 0, so the calls feed 1, 71 and 71 samples and land on 1, 72 and 143. One more call to `gain` is sample 144, where 0.251189 is expected. The second comparison therefore sees the same sample and expects the same 0.501 as before.

The straight-line release has the same shape, with one difference at the start. When the wait ends, the sample that began the release has already run, which is why the present loop starts at 2. I keep that fact by starting `fed` at 1. The first check then feeds 999 samples to reach 1000, where the line stands at about 10.6 dB, and each later check feeds 1000 more, up to 8000.

The present loop also runs on to `releaseSamples`, which is 180 * 48, or 8640. Stopping at the last checked position would leave the release unfinished, and the check that `releasing` is false afterwards would fail. So after the checks the test feeds the remaining `releaseSamples - fed`, which is 640 samples. That keeps the requirement that the release ends on exactly its last sample, which is the strictest thing this test pins down.

In the shape test the half-way loop also starts at 2 and runs to `half`, which is 4320, so it executes 4319 times. Feeding `half - 1` samples is the same count, and the comment can give the reason for the missing one: it ran during the wait. An off-by-one here would be easy to miss, because the curve changes little from one sample to the next, so I would rather have the subtraction visible than hidden in a loop's start value.

In the re-trigger test, the hold, the wait and the 4000 silent samples become three short statements, followed by the same reading of `reductionDb`. Its two bounds on `during`, above 0.5 and below 11, stay as they are. The new assertion before them adds something they do not give: it separates a release that never began from one that began but is at the wrong level.

The non-finite test and the clone test only need the fully ducked state, so each takes the one-line hold. The clone test sets the amount to 20 first, which does not change the argument for 500 samples: the attack is a time, and the reduction grows to whatever amount is set within it. The hold's comment therefore speaks of the full amount and not of 12 dB.

I leave alone the loops that compare on every pass, such as the 1000 samples after the attack. There the repetition is the check itself, and `feed` would throw away all but the last comparison. No new test is needed, since the existing expectations exercise the helpers. What matters is that the sample positions and tolerances stay as they are, and that the waits for a release end in an assertion.

@@ -45,6 +45,28 @@
     // Main input 1, so the output is the gain.
     float gain(float key) { return driver->run({ 1.0f, key }); }
 
+    // Holds one key value for a number of samples, at least one, and returns the gain of the last.
+    float feed(float key, int samples)
+    {
+        for (int i = 1; i < samples; ++i)
+            gain(key);
+        return gain(key);
+    }
+
+    // 500 samples are well beyond the 144 of the default attack, so the reduction stands at the full
+    // amount afterwards.
+    void duckFully() { feed(loudKey, 500); }
+
+    // Feeds silence until the release has begun and run its first sample; the key detector needs a few
+    // samples to fall under the threshold. Returns false when no release begins within the limit, so
+    // that a test can fail instead of looping without end.
+    [[nodiscard]] bool releaseBegins()
+    {
+        for (int waited = 0; ! duck->releasing && waited < 10000; ++waited)
+            gain(0.0f);
+        return duck->releasing;
+    }
+
     void set(Parameter* parameter, float value) { duck->setParameterFloat(parameter, value, ParameterChangeUser); }
 
     Graph graph;
@@ -57,18 +79,16 @@
 TEST_F(DuckTest, ALoudKeyRampsTheReductionToTheAmountOverTheAttack)
 {
     const float step = 12.0f / 144.0f; // 12 dB over 3 ms at 48 kHz
-    for (int i = 1; i <= 144; ++i)
-    {
-        // Runs on every pass, also when nothing is compared, since each call moves the ramp on by
-        // one sample.
-        const float g = gain(loudKey);
-        // The first step, the middle and the last step before the end: 72 steps of 1/12 dB make 6
-        // dB, a gain of about 0.501.
-        if (i == 1 || i == 72 || i == 143)
-            EXPECT_NEAR(g, gainOfReduction(step * static_cast<float>(i)), 1e-5f) << i;
-        if (i == 144)
-            EXPECT_NEAR(g, 0.251189f, 1e-5f);
-    }
+    // The first step, the middle and the last step before the end: 72 steps of 1/12 dB make 6 dB, a
+    // gain of about 0.501.
+    int fed = 0;
+    for (const int i : { 1, 72, 143 })
+    {
+        // Feeds on from the sample checked before, since each sample moves the ramp by one step.
+        EXPECT_NEAR(feed(loudKey, i - fed), gainOfReduction(step * static_cast<float>(i)), 1e-5f) << i;
+        fed = i;
+    }
+    EXPECT_NEAR(gain(loudKey), 0.251189f, 1e-5f); // sample 144, the end of the attack
     for (int i = 0; i < 1000; ++i)
         EXPECT_NEAR(gain(loudKey), 0.251189f, 1e-5f);
     // Exact equality, because the ramp must finish on the amount itself and not on a rounded sum
@@ -104,31 +124,20 @@
 TEST_F(DuckTest, ShapeZeroReleasesInAStraightLineOverTheReleaseTime)
 {
     set(duck->shapeParameter, 0.0f);
-    // 500 samples are well beyond the 144 of the attack, so the release starts from the full 12
-    // dB.
-    for (int i = 0; i < 500; ++i)
-        gain(loudKey);
-
-    // The key detector needs a few samples to fall under the threshold; the release starts then.
-    int waited = 0;
-    // The limit turns a release that never begins into a failed assertion instead of an endless
-    // loop.
-    while (duck->releasing == false && waited < 10000)
-    {
-        gain(0.0f);
-        ++waited;
-    }
-    ASSERT_TRUE(duck->releasing);
+    duckFully();
+    ASSERT_TRUE(releaseBegins());
     // 180 ms at 48 samples per millisecond, 8640 in all.
     const int releaseSamples = 180 * 48;
     // The first release sample already took one step.
-    for (int k = 2; k <= releaseSamples; ++k)
-    {
-        const float g = gain(0.0f);
+    int fed = 1;
+    for (int k = 1000; k < releaseSamples; k += 1000)
+    {
         // At k = 1000 the straight line stands at 12 * (1 - 1000 / 8640), about 10.6 dB.
-        if (k % 1000 == 0)
-            EXPECT_NEAR(g, gainOfReduction(12.0f * (1.0f - static_cast<float>(k) / releaseSamples)), 1e-4f) << k;
-    }
+        const float expectedDb = 12.0f * (1.0f - static_cast<float>(k) / releaseSamples);
+        EXPECT_NEAR(feed(0.0f, k - fed), gainOfReduction(expectedDb), 1e-4f) << k;
+        fed = k;
+    }
+    feed(0.0f, releaseSamples - fed);
     // The last step must land on 0 and end the release in the same sample; the next sample then
     // passes at exactly full gain.
     EXPECT_FALSE(duck->releasing);
@@ -146,20 +155,16 @@
     {
         duck->reset();
         set(duck->shapeParameter, c.shape);
-        for (int i = 0; i < 500; ++i)
-            gain(loudKey);
-        while (! duck->releasing)
-            gain(0.0f);
+        duckFully();
+        ASSERT_TRUE(releaseBegins()) << c.shape;
         // The curve is scaled from the reduction at which the release began, so the expected value
         // uses that and not the amount setting.
         const float start = duck->releaseStartDb;
         const float kappa = 7.5f * c.shape + 0.5f;
         // Half-way through the release the reduction is on the curve, below the straight line.
         const int half = 180 * 48 / 2;
-        // Starts at 2 because the loop that waited for the release has already run its first
-        // sample.
-        for (int k = 2; k <= half; ++k)
-            gain(0.0f);
+        // One less, because the wait for the release has already run its first sample.
+        feed(0.0f, half - 1);
         // For shape 0.5, kappa is 4.25 and the ratio about 0.107, so a 12 dB start is down to
         // about 1.28 dB at half time. A straight line would still be at 6 dB.
         const float expected = start * std::expm1(kappa * 0.5f) / std::expm1(kappa);
@@ -171,14 +176,11 @@
 TEST_F(DuckTest, AKeyDuringTheReleaseClimbsFromTheCurrentReduction)
 {
     set(duck->shapeParameter, 0.0f);
-    for (int i = 0; i < 500; ++i)
-        gain(loudKey);
-    while (! duck->releasing)
-        gain(0.0f);
+    duckFully();
+    ASSERT_TRUE(releaseBegins());
     // After about 4000 of 8640 samples some 6.4 dB are left. The two assertions below make sure
     // the release is really under way, neither just begun nor nearly done.
-    for (int i = 0; i < 4000; ++i)
-        gain(0.0f);
+    feed(0.0f, 4000);
     const float during = duck->reductionDb;
     ASSERT_GT(during, 0.5f);
     ASSERT_LT(during, 11.0f);
@@ -232,8 +234,7 @@
 TEST_F(DuckTest, ANonFiniteSampleNeitherStopsTheDuckingNorReachesTheOutput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < 500; ++i)
-        gain(loudKey);
+    duckFully();
 
     EXPECT_NEAR(gain(nan), 0.251189f, 1e-4f); // a NaN key is a silent sample, the reduction holds
     EXPECT_TRUE(std::isfinite(duck->envelope));
@@ -306,8 +307,7 @@
     set(duck->releaseParameter, 50.0f);
     // Leaves the original fully ducked, so a copy that took over the running state would show 20
     // dB and not 0.
-    for (int i = 0; i < 500; ++i)
-        gain(loudKey);
+    duckFully();
 
     ChangeRecorder recorder(graph);
     auto copy = std::dynamic_pointer_cast<DuckProcessor>(duck->clone());
